In the system library benchmarks, each fill and copy routine needs a three-line function plus a separate registration further down, so its name is written twice and the two lists have to be kept in step by hand. The backward decompression benchmark also repeats the whole measuring loop, including argument setup, host and byte count, only because it must restore its input before each call. Please remove this repetition so that a benchmark states only what is particular to it. Benchmark names, their order, the timed guest calls and the reported bytes must stay as they are.

The measuring code exists twice here. `run` turns words into known guest arguments, creates a `DecliningHost`, loops over the state calling `km::call_guest`, and reports `iterations * size` bytes. `uncompress_backward` does the same four things by hand, and the only real difference is that it writes the compressed span back to `dst` before each call, with the timer paused.

The second repetition is in the simple benchmarks. Eight functions, from `mem_copy_bytes` to `cpu_clear_fast`, each contain a single call of `run` with a routine address and a word list. Then eight `BENCHMARK` lines repeat their names. What differs between them is a name, an address and two or three words, yet each one takes four lines in two places. A new function whose registration is forgotten still compiles, at most with an unused function warning, and simply never gets measured.

For the loop, I make the step before the call a parameter. `run_prepared` takes the routine, the words and a callable `prepare`, which it invokes right before each `km::call_guest`. `run` remains as the short form that passes an empty lambda, so code calling it with a state, an address and words needs no change; `uncompress_lz8` is probably such a caller.

I make `prepare` a template parameter rather than a `std::function`. The call to it sits inside the timed loop for every benchmark, and a `std::function` would add an indirect call to each iteration. An empty lambda known at compile time disappears in an optimized build, so the simple benchmarks still time only the guest call. In an unoptimized build there is one trivial call more, which does not matter next to a bulk memory routine, and nobody should compare figures from such a build anyway.

The pausing stays with the benchmark that needs it. I could have `run_prepared` call `PauseTiming` and `ResumeTiming` around `prepare` itself, but then all the simple benchmarks would pause and resume on every iteration with nothing to prepare. Those two calls have a cost of their own and can disturb short measurements. So the lambda in `uncompress_backward` pauses, restores the span and resumes, in the same order as today, and the comment explaining why the restore is untimed stays beside it.

There is also `km::call_guest_known`, which takes plain words and passes each as a Known argument. It looks like a way to drop the argument vector from `run` altogether. However, it has to form the `GuestArg` values on each call, probably with an allocation, and that work would land inside the timed loop. Both present loops build their arguments once, before the first iteration, and I keep that.

For the eight simple benchmarks I use a small macro, `ROUTINE_BENCHMARK(name, routine, ...)`, which defines the function and registers it in the same place. A macro is justified because `BENCHMARK` takes the benchmark's name from the token it is given. `name` is substituted before `BENCHMARK` is expanded, so `ROUTINE_BENCHMARK(mem_set, 0x0202CB10, dst, 0x5A, size)` registers a benchmark called `mem_set`, exactly as the separate line does now. The trailing words go through `__VA_ARGS__` into the braces of the word list, so routines with two words and routines with three both fit.

The alternative is a table of names, addresses and words, walked by a loop that calls `benchmark::RegisterBenchmark`. It would also keep the names, but it needs a static initializer whose only purpose is its side effect, and it would give this file two styles of registration, since `uncompress_backward` still uses `BENCHMARK`. `BENCHMARK_CAPTURE` would avoid a macro of our own, but it puts the function's name in front of the case name. That would change the names that filters and saved results rely on.

Order deserves care, because the benchmarks share one machine through `machine()`, and what one writes in guest memory may be there for the next. The present registrations follow the same order as the function definitions, so registering each one at its definition gives the same sequence: `mem_copy_bytes` first, `cpu_clear_fast` last. The decompression benchmarks still come after them.

As a simple example, take `cpu_clear16`. Today it calls `run` with 0x0201E874 and the words 0x1234, `dst` and `size`, which become three known arguments. Under the new form the macro expands to the same function with the same `run` call, and `run` hands the words to `run_prepared`. Each iteration runs the empty lambda and then the same `km::call_guest`, and after three iterations the state reports `3 * size` bytes in both versions.

For the backward decoder, suppose the encoded span is 0x5000 bytes long. Today the single argument is `dst + 0x5000`, and each iteration pauses, writes 0x5000 bytes at `dst`, resumes and calls 0x02000950. With `run_prepared` the word list holds that one value `dst + 0x5000`, the lambda does the same restore under the same pause, and the call follows directly. The restore still happens before the first call as well as every later one, so no iteration decodes data that is already decoded.

One small difference lies in how that benchmark reaches the machine. It holds a reference `m` for the whole function today, whereas the lambda asks `machine()` for it on each restore. `machine()` returns a reference to the one static object, and `run_prepared` has already asked for it before its loop starts, so the machine is never built inside an iteration. The repeated lookup also falls in the paused stretch.

Since these are benchmarks, there is no result for a unit test to assert. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that each one still runs and reports bytes per second. `uncompress_backward` deserves a run of more than one iteration, because a restore that was skipped or misplaced would only show from the second call on.

@@ -39,52 +39,46 @@
 }
 
 // Each word becomes a known guest argument, and the routine is called by its guest address on
-// every iteration.
-void run(benchmark::State& state, u32 routine, std::vector<u32> words) {
+// every iteration. `prepare` runs right before each call and is timed unless it pauses the timing.
+template <class Prepare>
+void run_prepared(benchmark::State& state, u32 routine, const std::vector<u32>& words,
+                  Prepare prepare) {
     km::GuestMachine& m = machine();
     std::vector<km::GuestArg> args;
     for (const u32 word : words) args.push_back(km::GuestArg::known(word));
     km::DecliningHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(km::call_guest(m, host, routine, args));
+    for (auto _ : state) {
+        prepare();
+        benchmark::DoNotOptimize(km::call_guest(m, host, routine, args));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
-void mem_copy_bytes(benchmark::State& state) {
-    run(state, 0x0202CAF0, {dst, src, size});
+// The same with nothing to prepare.
+void run(benchmark::State& state, u32 routine, const std::vector<u32>& words) {
+    run_prepared(state, routine, words, [] {});
 }
-void mem_copy_bytes_overlapping(benchmark::State& state) {
-    // The destination starts 3 bytes past the source, so the copy writes over source bytes it has
-    // not yet read.
-    run(state, 0x0202CAF0, {src + 3, src, size});
-}
-void cpu_copy16(benchmark::State& state) {
-    // These routines take the source first and the destination second, the reverse of the byte
-    // copy.
-    run(state, 0x0201E88C, {src, dst, size});
-}
-void cpu_send32(benchmark::State& state) {
-    run(state, 0x0201E8D4, {src, dst, size});
-}
-void mem_set(benchmark::State& state) {
-    run(state, 0x0202CB10, {dst, 0x5A, size});
-}
-void libc_bzero(benchmark::State& state) {
-    run(state, 0x020307B8, {dst, size});
-}
-void cpu_clear16(benchmark::State& state) {
-    run(state, 0x0201E874, {0x1234, dst, size});
-}
-void cpu_clear_fast(benchmark::State& state) {
-    run(state, 0x0201E8EC, {0x12345678, dst, size});
-}
-BENCHMARK(mem_copy_bytes);
-BENCHMARK(mem_copy_bytes_overlapping);
-BENCHMARK(cpu_copy16);
-BENCHMARK(cpu_send32);
-BENCHMARK(mem_set);
-BENCHMARK(libc_bzero);
-BENCHMARK(cpu_clear16);
-BENCHMARK(cpu_clear_fast);
+
+// Defines and registers the benchmark `name`: the routine at a guest address, called with the
+// words that follow it.
+#define ROUTINE_BENCHMARK(name, routine, ...) \
+    void name(benchmark::State& state) {      \
+        run(state, routine, {__VA_ARGS__});   \
+    }                                         \
+    BENCHMARK(name)
+
+ROUTINE_BENCHMARK(mem_copy_bytes, 0x0202CAF0, dst, src, size);
+// The destination starts 3 bytes past the source, so the copy writes over source bytes it has
+// not yet read.
+ROUTINE_BENCHMARK(mem_copy_bytes_overlapping, 0x0202CAF0, src + 3, src, size);
+// These two routines take the source first and the destination second, the reverse of the byte
+// copy.
+ROUTINE_BENCHMARK(cpu_copy16, 0x0201E88C, src, dst, size);
+ROUTINE_BENCHMARK(cpu_send32, 0x0201E8D4, src, dst, size);
+ROUTINE_BENCHMARK(mem_set, 0x0202CB10, dst, 0x5A, size);
+ROUTINE_BENCHMARK(libc_bzero, 0x020307B8, dst, size);
+ROUTINE_BENCHMARK(cpu_clear16, 0x0201E874, 0x1234, dst, size);
+ROUTINE_BENCHMARK(cpu_clear_fast, 0x0201E8EC, 0x12345678, dst, size);
 
 void uncompress_lz8(benchmark::State& state, bool extended) {
     // Both encodings go into the same routine at the same address with the same two arguments.
@@ -104,22 +98,17 @@
 
 // The backward decoder works in place: every round puts the compressed span back first.
 void uncompress_backward(benchmark::State& state) {
-    km::GuestMachine& m = machine();
     // A seed whose whole span the encoder compresses (for others it stores most bytes as is).
     const auto plain = km::test::mixed_plain_data(size, 3, 18);
     const auto span = km::test::blz_encode(plain);
     // The only argument is the end of the compressed span, dst plus its length.
-    std::vector<km::GuestArg> args{km::GuestArg::known(dst + static_cast<u32>(span.size()))};
-    km::DecliningHost host;
-    for (auto _ : state) {
+    run_prepared(state, 0x02000950, {dst + static_cast<u32>(span.size())}, [&] {
         // Restoring the span is left out of the timing. Without it, every round after the first
         // would decode output that is already decoded.
         state.PauseTiming();
-        km::bus_write_bytes(m.bus, dst, span);
+        km::bus_write_bytes(machine().bus, dst, span);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(km::call_guest(m, host, 0x02000950, args));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    });
 }
 BENCHMARK(uncompress_backward);
 
